The MultiTrack transport buttons do not cope with presses that arrive while the engine is between states. If a play button is pressed while Live Input is already stopping, the press overwrites what was queued to follow that stop. If it is pressed while a run is set up but no device is started, it attempts a second start, and a refusal releases the button of the first. Such presses should change nothing, so the first decision stands. Stop should also return without its 100 ms pause when nothing of a run is left, because that needlessly freezes the interface.

PressPlayButton currently separates two situations by asking EngineRuns(). If devices run and the state is kEngineLiveInput, it queues the requested play as the follow-up and stops Live Input. If devices run in any other state, it returns. If no device runs, it marks the button as held and calls StartMtPlay. Both the Live Input path and the start path take in moments when the engine cannot sensibly act on the press.

The first such moment is a stop that is already pending. Live Input stays the current state until its stop completes, so a second press goes through the whole Live Input branch again. StopEngine keeps the first stop reason, but by then PendingFollowUpAction and EngineControl.resumeState have already been overwritten. If the pending stop came from something else, such as a device reset or the user switching Live Input off, the press attaches a play to it and asks for Live Input to resume afterwards.

An example shows it. Live Input runs and the user presses Play, so PendingFollowUpAction becomes kEngineMtPlay, which is 20. Before the stop completes, the user presses Loop Marked. Today the follow-up becomes 27 and MtPlay.playAreaStart[1] is set to MtCursor. With the change, the second press sees the pending stop and returns, so the follow-up is still 20 and the play area is untouched.

The second moment is a run that is set up while no device is started. EngineRuns() only reports started devices, so it is false during set-up and possibly at the end of a stop; an offline render probably looks the same. Suppose the state is 20 during set-up and MtPlayButtonStates is 2, 0, 0. A press of Loop Marked makes it 2, 0, 2 and calls StartMtPlay(27). If that start is refused, ReleaseMtPlayButtons clears all three entries, including the one that belongs to the run being set up. With the change, the press returns before it touches the array, which stays 2, 0, 0.

For this second case I test EngineIdle(), which answers exactly whether a run is set up. EngineAtRest() would add nothing here, because the EngineRuns() branch has already returned when devices are started. I also considered releasing only the pressed button after a refusal. That would protect the other button, but it would still enter StartMtPlay in the middle of another run, and it could leave a button held if the start path has already ended whatever held it. Turning the press away earlier avoids both problems, so the release after a refused start remains as it is.

For Live Input, I check EngineStopPending() together with the state in a small helper, LiveInputCanGiveWay, and move the queueing into PlayAfterLiveInput. I deliberately do not consult the pending reason on the idle path. A reason could be raised from another thread while no run exists, and a leftover one would then block every play press. Whether StartMtPlay clears such a reason still has to be checked, but this change does not depend on it.

The alternative for a pending stop is to let the latest press win. That is attractive when the user simply changes their mind between Play and Loop, but PressPlayButton cannot tell that case from a stop that carries a different follow-up or is meant to have none. Keeping the first decision is the safer rule. The cost is that a play pressed while Live Input is being switched off is dropped and has to be pressed again once the stop is complete.

PressMtStopButton has the matching edge case. It always ends with Sleep(100), even when the engine is at rest, so it blocks the user-interface thread for nothing. I read EngineAtRest() at the top, because StopEngine may complete a stop at once and a later reading could then skip the pause for a run that has just ended. The button release, both time-code stops and RequestEngineStop still happen on every press, so a second Stop can still force a pending stop. Only the pause becomes conditional.

Tests should press Play and then Loop Marked in Live Input before the stop completes, and check that the follow-up and the resume state come from the first press. Another test should set a non-idle state with no device started, press a play button, and check that MtPlayButtonStates does not change. A single press in Live Input must still queue its play, and a press at idle must still start it. For Stop, it is enough to check that a press at rest still releases the buttons; I would avoid asserting on elapsed time.

@@ -4,6 +4,7 @@
 #include "shell/worker_thread_stand_ins.h"
 #include <cstring>
 #include "editing/editing_services.h"
+#include "engine/engine_services.h"
 #include "engine/engine_state.h"
 #include "engine/engine_stop.h"
 #include "engine/multitrack_play.h"
@@ -46,19 +47,34 @@
 
 // MultiTrack and SoundFile views. The transport buttons do what the
 // MultiTrack's buttons will: start, and release when the start is refused.
+// A play press the engine cannot act on (another run plays, is being set up
+// or is stopping) changes nothing: neither the buttons nor what follows a
+// stop that already waits.
 bool MtMouseDragActive() { return false; }
 void PlaySoundFileFromBrowser(int) {}
 namespace {
+// Live Input runs and may be stopped for a play. Once a stop waits, its
+// follow-up action and resume state belong to whoever asked for it.
+bool LiveInputCanGiveWay() {
+  return CurrentEngineState.load() == kEngineLiveInput && !EngineStopPending();
+}
+
+// Stops Live Input with the play state as the stop's follow-up action.
+void PlayAfterLiveInput(int state) {
+  PendingFollowUpAction = state;
+  EngineControl.resumeState = kEngineLiveInput;
+  if (state != kEngineMtPlay) MtPlay.playAreaStart[state == kEngineMtPlayMarked ? 0 : 1] = MtCursor;
+  StopEngine(kStopUser);
+}
+
 void PressPlayButton(int button, int state) {
   if (EngineRuns()) {
-    if (CurrentEngineState.load() == kEngineLiveInput) {
-      PendingFollowUpAction = state;
-      EngineControl.resumeState = kEngineLiveInput;
-      if (state != kEngineMtPlay) MtPlay.playAreaStart[state == kEngineMtPlayMarked ? 0 : 1] = MtCursor;
-      StopEngine(kStopUser);
-    }
+    if (LiveInputCanGiveWay()) PlayAfterLiveInput(state);
     return;
   }
+  // No device is started, but a run is set up: it is about to start or its
+  // stop is not complete. A start refused now would release that run's button.
+  if (!EngineIdle()) return;
   if (MtPlayButtonStates[button] == 2) return;
   MtPlayButtonStates[button] = 2;
   if (StartMtPlay(state)) ReleaseMtPlayButtons();
@@ -68,11 +84,15 @@
 void PressMtPlayMarkedAreaButton() { PressPlayButton(1, kEngineMtPlayMarked); }
 void PressMtLoopMarkedAreaButton() { PressPlayButton(2, kEngineMtLoopMarked); }
 void PressMtStopButton() {
+  // Read before the request, which may complete the stop at once.
+  const bool nothingToStop = EngineAtRest();
   ReleaseMtPlayButtons();
   StopMtcTrigger();
   StopMtcChaseTrigger();
   RequestEngineStop(kStopUser);
-  Sleep(100);
+  // The pause is for a run that ends; at rest it would only hold up the
+  // user-interface thread.
+  if (!nothingToStop) Sleep(100);
 }
 void ReleaseMtPlayButtons() {
   for (int32_t& b : MtPlayButtonStates) b = 0;
